The window placement tests only ask about the default 1280x1024 screen, although the check accepts a screen size from the caller. They also compare only the number of faults, so a count of one does not say whether the window is too large or its button is cut off. Please cover screens smaller and larger than the default, and make the tests tell a window that does not fit from a control out of reach. The scrolled content case should hold on a screen too narrow for its window as well. The expectations for the default screen must stay.

The table test shows one window per case and compares `platform::placementFaults(&w).size()` with `c.faults`. That call leaves the second argument out, so the answer is always for `kSmallestScreen`, which is 1280x1024. The header lets a caller pass any `QSize`, and it also declares `sizeFault`, which reports on the window's size alone. If `placementFaults` ignored its screen argument and always measured against the default, these cases would pass just the same.

The second weakness is that a bare count hides the cause. The frameless 1300x600 window expects one fault because it is wider than 1280. The 600x400 window with a button at y 390 and height 22 also expects one fault, because the button ends at 412. If the check took the second window for too large and missed the button, the number would still be 1 and the case would pass for the wrong reason.

`sizeFault` gives the missing distinction, since it is documented to be empty when the window fits and says nothing about controls. I add a `tooLarge` field to the case table and compare it with whether `sizeFault(&w)` is empty. For the 1300x600 window the test then expects a non-empty size fault together with the count of 1. For the window whose button ends at 412 it expects an empty size fault with the same count, so the one fault has to come from the button.

I could compare the fault texts instead, but the header promises no wording, and such a test would break on any rephrasing. Another way is to put a screen column into the existing table and pass it in every case. That would stop those cases from exercising the default argument, which is what a caller gets when it names no screen. So the existing call stays as it is, and the screen sizes get a separate test with a small table of their own.

The new table works mostly with a 640x480 screen. A window 440 pixels high with a title bar needs 440 + 32 = 472 pixels, because `kTitleBarAllowance` is 32, so it fits. At 460 it needs 492 and does not fit, while the same window without a frame needs only 460 and does. A frameless 700x400 window fails on width alone. The 1300x600 window, which is a fault on the default screen, has to pass on 1920x1080. This last case matters because it fails if the given size is ignored in favour of the default, just as the 460 case with a title bar does from the other side.

I keep the values clear of limits that the header leaves open. There is also `kFrameSidesAllowance`, which is 4, and the description of `sizeFault` mentions only the title bar. The existing framed case with a width of 1280 expects no fault, so the allowance probably does not count there. The framed windows in the new table are 600 wide on a 640 screen, so they fit whether or not those 4 pixels are added. Each failing window also breaks its limit in one direction only, which keeps an expected count of 1 free of any question about how width and height are reported together.

A control that is cut off is a matter of the widget that holds it, not of the screen. For that reason the new test ends with a 600x400 window whose button again runs from 390 to 412, asked about on 1920x1080. There is ample room on that screen, so `sizeFault` must be empty, but `placementFaults` must still return one entry. This pins down that a larger screen does not excuse an unreachable button.

The scrolled area test gets the opposite situation. Its 400x300 window holds content of 2000x3000 and today has to give an empty list on the default screen. On a screen of 320x480 the window is too wide, 400 against 320, while its height still fits with a title bar at 332. The size fault must then be present and the total must be exactly 1, because the content can still be scrolled into view and may add nothing. The comment above that test says that no fault may be counted, which would no longer be true as written, so it has to speak of the content only.

The windows in the new test that are faulty get the `skipWindowWatch` property before `show()`, as the table test already does. I set it for all windows there, since that is simpler than deciding case by case. The opening comment also needs to say that reach is judged on a screen of a given size. One thing remains to be checked when the tests run: that `placementFaults` reports a too large window as a single entry on any screen, which the existing cases already expect for the default one.

@@ -1,8 +1,8 @@
 /*
  * Shows real windows and asks two questions of them: does a modal window keep input from this one,
- * and do the window and its controls lie within reach. Each test builds its own windows, since the
- * answers depend on which are shown at that moment. Windows that are blocked or faulty on purpose
- * get the skipWindowWatch property before they are shown.
+ * and do the window and its controls lie within reach on a screen of a given size. Each test
+ * builds its own windows, since the answers depend on which are shown at that moment. Windows that
+ * are blocked or faulty on purpose get the skipWindowWatch property before they are shown.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,19 @@
         QSize window;
         QRect button;  // empty: no button
         bool frameless;
+        bool tooLarge;  // the window itself, whatever its button does
         int faults;
     };
     // On a 1280x1024 screen a height of 990 leaves 34 pixels for the title bar and passes, 1000
     // leaves 24 and fails. The buttons end at 390 + 22 = 412 of 400 and at 590 + 80 = 670 of 400's
     // width of 600.
     const Case cases[] = {
-        {"fits", {1280, 990}, {10, 10, 80, 22}, false, 0},
-        {"title bar pushes it off", {1280, 1000}, {}, false, 1},
-        {"frameless may take the whole screen", {1280, 1024}, {}, true, 0},
-        {"too wide", {1300, 600}, {}, true, 1},
-        {"button below the bottom edge", {600, 400}, {10, 390, 80, 22}, false, 1},
-        {"button beyond the right edge", {600, 400}, {590, 10, 80, 22}, false, 1},
+        {"fits", {1280, 990}, {10, 10, 80, 22}, false, false, 0},
+        {"title bar pushes it off", {1280, 1000}, {}, false, true, 1},
+        {"frameless may take the whole screen", {1280, 1024}, {}, true, false, 0},
+        {"too wide", {1300, 600}, {}, true, true, 1},
+        {"button below the bottom edge", {600, 400}, {10, 390, 80, 22}, false, false, 1},
+        {"button beyond the right edge", {600, 400}, {590, 10, 80, 22}, false, false, 1},
     };
     for (const Case& c : cases) {
         QWidget w(nullptr, c.frameless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
@@ -67,11 +68,49 @@
         w.setProperty("skipWindowWatch", true);  // faulty on purpose
         w.show();
         EXPECT_EQ(platform::placementFaults(&w).size(), c.faults) << c.what;
+        EXPECT_EQ(!platform::sizeFault(&w).isEmpty(), c.tooLarge) << c.what;
     }
 }
 
+TEST(WindowChecks, TheGivenScreenDecidesWhetherAWindowFits) {
+    struct Case {
+        const char* what;
+        QSize window;
+        bool frameless;
+        QSize screen;
+        bool fits;
+    };
+    // With its title bar a height of 440 takes 472 of 480 pixels and passes, 460 takes 492.
+    const Case cases[] = {
+        {"room for the title bar", {600, 440}, false, {640, 480}, true},
+        {"title bar pushes it off", {600, 460}, false, {640, 480}, false},
+        {"frameless needs no title bar", {600, 460}, true, {640, 480}, true},
+        {"too wide for a small screen", {700, 400}, true, {640, 480}, false},
+        {"too wide for the default screen only", {1300, 600}, true, {1920, 1080}, true},
+    };
+    for (const Case& c : cases) {
+        QWidget w(nullptr, c.frameless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
+        w.resize(c.window);
+        w.setProperty("skipWindowWatch", true);  // some are faulty on purpose
+        w.show();
+        EXPECT_EQ(platform::sizeFault(&w, c.screen).isEmpty(), c.fits) << c.what;
+        EXPECT_EQ(platform::placementFaults(&w, c.screen).size(), c.fits ? 0 : 1) << c.what;
+    }
+
+    // A larger screen does not bring back a button that its own window cuts off.
+    const QSize large(1920, 1080);
+    QWidget cutting(nullptr, Qt::Window);
+    cutting.resize(600, 400);
+    auto* b = new QPushButton(QStringLiteral("OK"), &cutting);
+    b->setGeometry(10, 390, 80, 22);
+    cutting.setProperty("skipWindowWatch", true);  // faulty on purpose
+    cutting.show();
+    EXPECT_TRUE(platform::sizeFault(&cutting, large).isEmpty());
+    EXPECT_EQ(platform::placementFaults(&cutting, large).size(), 1);
+}
+
 // The content is far larger than the 400x300 window, yet scrolling brings its parts into view, so
-// no fault may be counted.
+// no fault may be counted for the content, even where the window itself is too wide.
 TEST(WindowChecks, ContentOfAScrolledAreaCountsAsReachable) {
     QWidget w;
     auto* layout = new QVBoxLayout(&w);
@@ -83,4 +122,8 @@
     w.resize(400, 300);
     w.show();
     EXPECT_TRUE(platform::placementFaults(&w).isEmpty());
+
+    const QSize narrow(320, 480);
+    EXPECT_FALSE(platform::sizeFault(&w, narrow).isEmpty());
+    EXPECT_EQ(platform::placementFaults(&w, narrow).size(), 1) << "only the window is at fault";
 }
